The write benchmark times the write and the look as one span and pools connections with removals, so its two figures cannot tell which of the two calls waited for the server, nor after which kind of change. Neither call may wait, so a regression has to be traceable to one of them. Report the typical and the longest time of the write and of the look separately, for connections and for removals, and keep `median_ms` and `longest_ms` as they are. A graph change that JACK refuses should also end the run with an error, because today it is timed like a real one.

The benchmark exists to check a rule that its opening comment states: the window thread does both the write and the look, so neither may wait for the server. On JACK2, a question about a port's connections waits about 23 ms at 1024 frames and 48 kHz. The loop makes one graph change per iteration, then calls `editor.Write(note)` and `editor.ConfirmOutput()`, and takes the time around the pair. Only the sum survives, so a wait that shows up in the figures could belong to either call.

The second loss is in the pooling. `connected` starts false and flips on each pass, so the iterations alternate between connecting the monitor and removing it. All the sums go into `took`, which is sorted, and `median_ms` is `took[took.size() / 2]`. With `Iterations(40)` that is index 20 of twenty connections and twenty removals mixed together, which is exactly the boundary between two equally large groups.

An example shows how fragile that index is. Suppose the write always takes 0.01 ms, and the look takes 0.01 ms after a connection but 23 ms after a removal. The present code then has twenty sums of 0.02 and twenty of 23.01, and `took[20]` is 23.01. The figure signals a wait, but it reads as if every change caused one. If a single removal happens to escape the wait, there are twenty-one sums of 0.02, `took[20]` becomes 0.02, and only `longest_ms` hints at a problem that still affects nineteen iterations out of forty.

So I want four separate series: write after a connection, look after a connection, write after a removal and look after a removal. In the first example `disconnect_look_median_ms` is 23 and the other three medians are 0.01, which names both the call and the change. In the second example the removal looks hold one value of 0.01 and nineteen of 23, and index 10 of those twenty is still 23. The median of a single kind of change no longer depends on one lucky iteration.

I considered registering one benchmark for connections and another for removals. A removal needs a connection before it, though, so each benchmark would have to do the opposite change untimed and would then also need to let that change be taken up before the timed one. Each benchmark would probably start a server of its own as well. Splitting the samples inside the existing loop keeps the same sequence of changes, and the benchmark keeps its name. The cost is a longer counter list, which I accept because each name says what it measures.

The existing counters must keep their meaning, since somebody may compare them between runs. `median_ms` and `longest_ms` therefore still come from the sum over all changes, and the iteration time given to the library is still the span from before the write to after the look. One clock read between the two calls now falls inside that span. That cost should be negligible beside a wait of milliseconds, and a single shared reading means the two parts add up to the whole apart from rounding.

The results of `jack_connect` and `jack_disconnect` are ignored today, while `connected` flips regardless. If a connection is refused, the write is timed with no change before it, and the next pass tries to remove a connection that does not exist. Both iterations would add fast times to a benchmark whose subject is the moment after a change. Both functions return zero on success, so I treat any other result as the end of the run, with a text that says which change failed. The check sits before the flip, so `connected` still describes the state before the change when the text is chosen. It also sits before the clock starts, so it adds nothing to the timed span.

After the flip, `connected` is true exactly when the iteration has just connected the monitor, so it can select the series to fill. The refused write keeps its present handling: the look still runs, the times are stored, and then the run stops with the reason before any counter is set.

Sorting and picking the two figures is now needed five times, so it belongs in one small helper that takes the name's prefix and its own copy of the samples. An empty prefix gives the two old names. The helper has to accept an empty series: if somebody lowers the count to a single iteration, there is one connection and no removal, and indexing an empty vector would be undefined behaviour. Leaving those counters out is more honest than reporting a zero, which would look like a perfect result.

I see no pass or fail limit to add here, because the acceptable time depends on the machine and on the JACK in use. What should be checked by hand is that a normal run prints ten counters, that `longest_ms` is at least as large as each of the four separate longest times, and that the run on JACK2 shows no median near 23 ms. The opening comment also has to describe the new names and the refused change, since it is where a reader learns what the figures mean.

@@ -4,8 +4,13 @@
 // thread does both, so neither may wait for the server; on JACK2 a question
 // about a port's connections first waits until the change is taken up, a
 // period and a tenth (23 ms at 1024 frames and 48 kHz). Each iteration is
-// one change, then the write and the look timed; the figure is their median
-// ("median_ms"; "longest_ms" the longest).
+// one change, then the write and the look timed; the figure is the median of
+// the two together over all the changes ("median_ms"; "longest_ms" the
+// longest). Beside it stand the same two figures of the write alone and of
+// the look alone, after a connection and after a removal
+// ("connect_write_median_ms", "disconnect_look_longest_ms" and so on): they
+// tell which of the two waited, and after which change. A change that JACK
+// refuses ends the run with an error, as there is nothing to measure after it.
 //
 // It runs on the JACK whose libjack the program loaded, on a server of its
 // own with the dummy driver (tests/midi/jack_server.h): for JACK2, after
@@ -50,6 +55,26 @@
     jack_port_t* port_ = nullptr;
 };
 
+// What the window thread spent after one kind of change (a connection or a
+// removal), in milliseconds: one entry an iteration, the write and the look apart.
+struct ChangeTimes {
+    std::vector<double> write;
+    std::vector<double> look;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration spent) {
+    return std::chrono::duration<double>(spent).count() * 1000;
+}
+
+// Sets the counters "<prefix>median_ms" and "<prefix>longest_ms" from the
+// times; neither when there are none (a run too short for a removal).
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "longest_ms"] = times.back();
+}
+
 void BM_WriteRightAfterAGraphChange(benchmark::State& state) {
     testing::JackServer server;
     if (!server.Why().empty()) {
@@ -65,27 +90,39 @@
     }
     const std::string out = editor.PortName(JackPort::Out);
     const Bytes note{0x90, 0x3C, 0x40};
+    ChangeTimes afterConnect, afterDisconnect;
     bool connected = false;
     std::vector<double> took;
     for (auto _ : state) {
         // The server has taken the change when this returns; the cycles take it up from the next period.
-        if (connected) jack_disconnect(patchbay.Handle(), out.c_str(), monitor.In().c_str());
-        else jack_connect(patchbay.Handle(), out.c_str(), monitor.In().c_str());
+        const int refused = connected ? jack_disconnect(patchbay.Handle(), out.c_str(), monitor.In().c_str())
+                                      : jack_connect(patchbay.Handle(), out.c_str(), monitor.In().c_str());
+        if (refused != 0) {
+            state.SkipWithError(connected ? "the monitor's connection could not be removed"
+                                          : "the monitor could not be connected");
+            return;
+        }
         connected = !connected;
         const auto start = std::chrono::steady_clock::now();
         const WireResult written = editor.Write(note);
+        const auto between = std::chrono::steady_clock::now();
         editor.ConfirmOutput();
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count());
-        took.push_back(spent.count() * 1000);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        took.push_back(Milliseconds(end - start));
+        ChangeTimes& after = connected ? afterConnect : afterDisconnect;
+        after.write.push_back(Milliseconds(between - start));
+        after.look.push_back(Milliseconds(end - between));
         if (written.status != WireResult::Done) {
             state.SkipWithError(("the write was refused: " + written.reason).c_str());
             return;
         }
     }
-    std::sort(took.begin(), took.end());
-    state.counters["median_ms"] = took[took.size() / 2];
-    state.counters["longest_ms"] = took.back();
+    Report(state, "", took);
+    Report(state, "connect_write_", afterConnect.write);
+    Report(state, "connect_look_", afterConnect.look);
+    Report(state, "disconnect_write_", afterDisconnect.write);
+    Report(state, "disconnect_look_", afterDisconnect.look);
 }
 BENCHMARK(BM_WriteRightAfterAGraphChange)->Unit(benchmark::kMillisecond)->Iterations(40)->UseManualTime();
 
